The balance statement and the sales statement print the same nine body columns, from the date to the site name, but the file spells those columns out separately for each document. Widths, heads, fields, number masks and the rule under every third row all exist twice. Anyone who adjusts a column has to repeat the work exactly, or the two statements drift apart. Please define this shared body in one place for both documents, and keep their intended differences in the product and standard columns easy to see. The printed output must not change.

withBalanceLayout and salesLayout each begin their body with a constexpr list of nine Col values. Then they call addHeads with nine captions, set the detail height to kLine, bind nine fields and set the row rule. When I compare the two blocks, the numbers are the same in both: the date is at 0 with width 20, the quantity at 60 with width 17, and the site name at 155 with width 35. The captions agree too, down to the spacing inside them.

The cause is simply that each layout owns its column constants as locals. A local Col list cannot be used by the other function, so the heads and fields that depend on it had to be written out again as well. Nothing in either block says that the other one exists. Whoever changes the balance statement gets no hint that the sales statement needs the same change.

The cost shows as soon as a width changes. Suppose quantities need 19 mm instead of 17, taken from the site column. Then kM3 becomes {60, 19}, kDanga starts at 79, kKum at 94, kVat at 116, kHap at 134, and kName becomes {157, 33}, so the row still ends at 190. With the present code, doing this in withBalanceLayout alone leaves salesLayout with its unit price at 77 and its site name at 155. The same six values have to be typed a second time.

Inside the blocks I find two real differences. The balance statement binds its product column to "jaepum", while the sales statement binds it to "kind" and calls the constant kKind. The balance statement also leaves the standard at the default left alignment, while the sales statement centres it. Everything else, including the 1 mm inset of the site name and its place in kSiteColumn, is the same in both.

So I move the nine columns into a small namespace called body, and write one helper, addBody, that does the heads, the detail row and the row rule. Its last two parameters are exactly those two differences: the field name for the product column and the alignment of the standard column. Each layout then states its own choice on one line, with "jaepum" and Align::Left for the balance statement, and "kind" and Align::Center for the sales statement.

I considered binding one product field for both documents, which would drop a parameter. That is only safe if both fields always carry the same value, and this depends on how the rows are filled. The aim here is to leave the output alone, so I keep each document bound to the field it uses today. If someone later settles that the two fields are interchangeable, removing the parameter is a small step.

The constants need more thought than the helper. Both layouts still refer to the columns after the body, because their totals have to stand under the same columns. If the Col values lived only inside addBody, the totals would need a second copy, and the problem would return in a smaller form. With a namespace, the helper and both layouts can read the same values.

I do not want these names loose among the file-level helpers. Short names such as kIlja and kM3 would be natural for any other layout that defines its own columns, and a local of the same name would then shadow the shared one. Inside namespace body they become visible only where a function says using namespace body. The helper and the two layouts do that, and the totals code can keep its present names.

I leave the totals themselves in the two layouts. The sales statement carries a comment that its rows hold no receipts, so its summary can sum hap directly. That reasoning belongs to the sales document and probably does not hold for the balance statement. A shared totals function would need another parameter for the one figure that matters most on the page, and it would make that difference harder to notice.

A sales row shows that nothing moves. Take a quantity of 6, a price of 80,000, a supply amount of 480,000, tax of 48,000 and a total of 528,000. Today both blocks place the quantity at 60 with the mask "#,##0.00", so it prints as 6.00, and the total at 132 with "#,##0", so it prints as 528,000. Under addBody the same field calls run with the same Col values, and both figures stay right-aligned.

The standard column is the case most easily broken. For a standard of 25-240-15, the balance statement prints the text at the left edge of the cell that starts at 40 and is 20 wide, and the sales statement centres it in the same cell. The helper assigns the item's align member from its parameter. Align::Left is already the default of an item, so passing it explicitly changes nothing for the balance statement.

Order is worth preserving as well, since items print in the order in which they join a band and a spreadsheet export may follow it. The helper declares heads and fields in the sequence that both blocks use now: date, product, standard, quantity, price, supply amount, tax, total, site. It also sets rowRule.every to 3 and rowRule.start to 0, so every third row keeps its rule. Both layouts still pass their own w, which addHeads uses for the lines around the heads.

The screens and the command-line reports go through statementReport, whose signature and results stay as they are, so no caller has to change. The comment at the top of the file describes what the layouts share, so it gains a sentence about the common body. The remark about contiguous columns moves next to the shared constants, because it now applies to both documents.

A useful test builds both documents from the same sales line and checks that each body column has the same left edge and width within its page. It should also pin the two differences, with the standard left-aligned in the balance statement and centred in the sales statement. A further check with the site column switched off should find neither the site head nor the site name. These checks hold for the present code too, so they can guard the move itself.

@@ -3,6 +3,7 @@
  * kind and the paper, and fills it with rows from lineRows. For sales-only on anything but
  * pre-printed paper, it appends a second document of sums by standard. Shared helpers give every
  * layout the same header block, column-head style, named-sum items and switchable site column.
+ * withBalanceLayout and salesLayout also share the nine columns of their body through addBody.
  * Sums are declared by name with l.sum and read back by name in computed items, so the two names
  * must match. statementDefinitions exposes three command-line reports that parse their options
  * with requestOf.
@@ -33,6 +34,13 @@
 // The name of the switchable column. addHeads and the "name" fields join it, and finish shows or
 // hides it from st.siteColumn.
 const char* const kSiteColumn = "site";
+
+// The nine columns that withBalanceLayout and salesLayout share. They are contiguous: each x is
+// the previous x plus its width, and kName ends at 190.
+namespace body {
+constexpr Col kIlja{0, 20}, kJaepum{20, 20}, kStd{40, 20}, kM3{60, 17}, kDanga{77, 15},
+    kKum{92, 22}, kVat{114, 18}, kHap{132, 23}, kName{155, 35};
+}  // namespace body
 
 // Won amounts are passed as doubles, the same kind of value as m3 and danga.
 QVariant amount(qint64 v) {
@@ -111,6 +119,36 @@
     }
 }
 
+// The heads, the detail row and the row rule over the columns of `body`. The two statements differ
+// in the field that fills the product column and in the alignment of the standard.
+void addBody(report::Layout& l, double w, const char* product, report::Align standard) {
+    using namespace body;
+    addHeads(l.columnHeader, w,
+             {{kIlja, "일  자"},
+              {kJaepum, "제품명"},
+              {kStd, "규  격"},
+              {kM3, "수  량"},
+              {kDanga, "단  가"},
+              {kKum, "금  액"},
+              {kVat, "세  액"},
+              {kHap, "합  계"},
+              {kName, "현   장"}});
+    report::Band& d = l.detail;
+    d.height = kLine;
+    d.field(kIlja.x, 0.25, kIlja.w, 5, "ilja");
+    d.field(kJaepum.x, 0.25, kJaepum.w, 5, product);
+    d.field(kStd.x, 0.25, kStd.w, 5, "standard").align = standard;
+    d.field(kM3.x, 0.25, kM3.w, 5, "m3", "#,##0.00").right();
+    d.field(kDanga.x, 0.25, kDanga.w, 5, "danga", "#,##0").right();
+    d.field(kKum.x, 0.25, kKum.w, 5, "kum", "#,##0").right();
+    d.field(kVat.x, 0.25, kVat.w, 5, "vatkum", "#,##0").right();
+    d.field(kHap.x, 0.25, kHap.w, 5, "hap", "#,##0").right();
+    // The site name is inset by 1 from its column edge.
+    d.field(kName.x + 1, 0.25, kName.w - 1, 5, "name").inColumn(kSiteColumn);
+    l.rowRule.every = 3;
+    l.rowRule.start = 0;
+}
+
 // The item's value is read from the named layout sum at render time, so `name` must be declared
 // with l.sum on the same layout.
 report::Item& sumItem(report::Band& b, Col c, double y, const QString& name, const char* mask) {
@@ -153,33 +191,8 @@
     // Two header lines at y and y + 6, each 5 high, end at y + 11; the band adds 2 more.
     h.height = y + 13;
 
-    // The columns are contiguous: each x is the previous x plus its width, and "name" ends at 190.
-    constexpr Col kIlja{0, 20}, kJaepum{20, 20}, kStd{40, 20}, kM3{60, 17}, kDanga{77, 15},
-        kKum{92, 22}, kVat{114, 18}, kHap{132, 23}, kName{155, 35};
-    addHeads(l.columnHeader, w,
-             {{kIlja, "일  자"},
-              {kJaepum, "제품명"},
-              {kStd, "규  격"},
-              {kM3, "수  량"},
-              {kDanga, "단  가"},
-              {kKum, "금  액"},
-              {kVat, "세  액"},
-              {kHap, "합  계"},
-              {kName, "현   장"}});
-    report::Band& d = l.detail;
-    d.height = kLine;
-    d.field(kIlja.x, 0.25, kIlja.w, 5, "ilja");
-    d.field(kJaepum.x, 0.25, kJaepum.w, 5, "jaepum");
-    d.field(kStd.x, 0.25, kStd.w, 5, "standard");
-    d.field(kM3.x, 0.25, kM3.w, 5, "m3", "#,##0.00").right();
-    d.field(kDanga.x, 0.25, kDanga.w, 5, "danga", "#,##0").right();
-    d.field(kKum.x, 0.25, kKum.w, 5, "kum", "#,##0").right();
-    d.field(kVat.x, 0.25, kVat.w, 5, "vatkum", "#,##0").right();
-    d.field(kHap.x, 0.25, kHap.w, 5, "hap", "#,##0").right();
-    // The site name is inset by 1 from its column edge.
-    d.field(kName.x + 1, 0.25, kName.w - 1, 5, "name").inColumn(kSiteColumn);
-    l.rowRule.every = 3;
-    l.rowRule.start = 0;
+    using namespace body;
+    addBody(l, w, "jaepum", report::Align::Left);
 
     l.sum("m3", "m3", 2);
     l.sum("kum", "kum", 0);
@@ -309,31 +322,8 @@
     h.text(30, y + 6, 50, 5, wonText(st, st.closing)).right().bold();
     h.height = y + 13;
 
-    constexpr Col kIlja{0, 20}, kKind{20, 20}, kStd{40, 20}, kM3{60, 17}, kDanga{77, 15},
-        kKum{92, 22}, kVat{114, 18}, kHap{132, 23}, kName{155, 35};
-    addHeads(l.columnHeader, w,
-             {{kIlja, "일  자"},
-              {kKind, "제품명"},
-              {kStd, "규  격"},
-              {kM3, "수  량"},
-              {kDanga, "단  가"},
-              {kKum, "금  액"},
-              {kVat, "세  액"},
-              {kHap, "합  계"},
-              {kName, "현   장"}});
-    report::Band& d = l.detail;
-    d.height = kLine;
-    d.field(kIlja.x, 0.25, kIlja.w, 5, "ilja");
-    d.field(kKind.x, 0.25, kKind.w, 5, "kind");
-    d.field(kStd.x, 0.25, kStd.w, 5, "standard").center();
-    d.field(kM3.x, 0.25, kM3.w, 5, "m3", "#,##0.00").right();
-    d.field(kDanga.x, 0.25, kDanga.w, 5, "danga", "#,##0").right();
-    d.field(kKum.x, 0.25, kKum.w, 5, "kum", "#,##0").right();
-    d.field(kVat.x, 0.25, kVat.w, 5, "vatkum", "#,##0").right();
-    d.field(kHap.x, 0.25, kHap.w, 5, "hap", "#,##0").right();
-    d.field(kName.x + 1, 0.25, kName.w - 1, 5, "name").inColumn(kSiteColumn);
-    l.rowRule.every = 3;
-    l.rowRule.start = 0;
+    using namespace body;
+    addBody(l, w, "kind", report::Align::Center);
     // Sales-only rows carry no receipts, so the summary can sum hap directly.
     for (const char* f : {"kum", "vatkum", "hap"}) l.sum(f, f, 0);
     l.sum("m3", "m3", 2);
